On a Qt build that has no converter for Windows-1252, such as one without ICU, decoded runs come out as empty strings and unlisted picture-font bytes become spaces, so a document silently loses its text. Plain letters and digits should survive there, and picture-font bytes without a listed mark should still read as Windows-1252. Builds that have the converter should behave as they do today.

`decoderFor` builds a `QStringDecoder` by name and, when that one is not valid, tries "windows-1252" instead. It does not check whether the second attempt worked. Qt itself guarantees only the Unicode encodings and Latin-1; names such as "windows-1252" need a further converter, which normally comes from ICU. Without it, the fallback is as invalid as the first attempt and still goes into the map. An invalid `QStringDecoder` does not fail loudly: its `decode` simply gives an empty string.

The loss spreads to every user of the decoder. The RTF reader decodes its pending bytes and its font names this way, so both would come out empty. `symbolCharacter` also goes through `decoderFor(kDefaultCodePage)` for a byte with no listed glyph, and its `plain.isEmpty()` check turns the empty result into a space. On such a build the bytes "Caf\xE9" in code page 1252 decode to "", and the Wingdings byte 0x41 gives ' '.

For `decoderFor`, I add one more step: if the Windows-1252 decoder is invalid too, I take `QStringConverter::Latin1`, which every Qt has. The function must return a `QStringDecoder&`, so a hand-written Windows-1252 converter does not fit there without changing what callers receive. Latin-1 is the closest built-in encoding, because it agrees with Windows-1252 except in 0x80 to 0x9F. "Caf\xE9" then gives "Café". The cost is that a curly quote stored as 0x93 becomes U+0093 on such a build, which is still far better than losing the whole run. Text in a multi-byte code page is not read correctly there either, but its ASCII part survives.

`symbolCharacter` can do better, because it handles one byte and returns one `QChar`. Using the Latin-1 decoder there would put control characters into the text for 0x80 to 0x9F, so I hold those 32 values in a small local table and return any other byte as its own code. The function then no longer depends on a decoder, and the empty case disappears along with its space. Byte 0x41 gives 'A' and byte 0x95 gives U+2022 on any build. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I map them to the code points of the same value, which is probably what the ICU converter gives today, though that still has to be checked.

Where the converters exist, the new branch in `decoderFor` is not reached. A test should pin the unlisted picture-font bytes, which can be checked on any build: 0x41 gives 'A', 0x80 gives U+20AC, 0x9F gives U+0178 and 0xA0 gives U+00A0, so both ends of the table are covered. It should also check that `decoderFor` returns a valid decoder for an unknown code page and that ASCII bytes come through it unchanged. The Latin-1 step itself only runs on a build without the converter, so that test has to run on such a build to exercise it.

@@ -93,6 +93,11 @@
         QStringDecoder decoder(name ? name : "windows-1252");
         if (!decoder.isValid())
             decoder = QStringDecoder("windows-1252");
+        // Qt has Windows-1252 only when built with a converter for it, such as ICU. Latin-1 is in
+        // every build and differs in 0x80 to 0x9F alone, while an invalid decoder would turn the
+        // whole text into an empty string.
+        if (!decoder.isValid())
+            decoder = QStringDecoder(QStringConverter::Latin1);
         // Map nodes do not move, so references handed out earlier stay valid when another code
         // page is added.
         found = decoders.emplace(codePage, std::move(decoder)).first;
@@ -110,9 +115,22 @@
         if (glyph.set == set && glyph.byte == byte)
             return QChar(glyph.unicode);
     }
-    const char c = char(byte);
-    const QString plain = decoderFor(kDefaultCodePage).decode(QByteArrayView(&c, 1));
-    return plain.isEmpty() ? QChar(u' ') : plain.front();
+    // Any other byte is read as Windows-1252, which is Latin-1 except in 0x80 to 0x9F. That range
+    // stands here, so the result does not depend on the converters Qt was built with. The five
+    // bytes that Windows-1252 leaves undefined keep their own value.
+    static constexpr char16_t kWindows1252Range[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252Range[byte - 0x80]);
+    return QChar(char16_t(byte));
 }
 
 } // namespace zetron::richtext
